The G-code window limits how much of a file it shows, but the size limit does nothing against a single very long line. A file whose text sits on one huge line is read and put into the view whole, however large it is. The preview should stay close to its size limit for such files too. When only the end of the last line is missing, the final line-count message should say so.

The loop in firstPart compares lines.size() with GcodeForm::kMaxShownLines and bytes with GcodeForm::kMaxShownBytes, but only before it reads a line. The read itself is a plain text.readLine(), which has no length limit. Once a line begins within the limit, all of it lands in lines, and bytes learns its length too late. The limit therefore works for files made of many short lines and fails for a file that has hardly any line breaks.

Take a file that is one line of 3145728 ASCII characters without a line break. kMaxShownBytes is 1024 * 1024, that is 1048576. Today the check passes with bytes at 0, readLine() returns all 3145728 characters, atEnd() ends the loop, and part.whole keeps its default of true. The view gets three times its limit and is treated as showing the whole file. With a bounded read, the line stops at 1052672 characters, which is the limit plus an overrun of 4096. The next pass finds no room left and sets part.whole to false.

I could pass exactly the remaining room to readLine(), but that would cut the last line of many ordinary files that today end on a complete line. The overrun avoids this for lines of up to 4096 characters. With lines of 1100 characters, each adds 1101 to bytes, so the 953rd line begins at 1048152 with 424 left. The present loop shows that line whole, and the new one does too, because the line may take 424 + 4096 characters. Dropping an overlong line altogether would be simpler, but it would leave the view empty for a file with a single line. The counter keeps adding characters plus one per line, as it does now. A cut can also fall between the two halves of a surrogate pair, so a trailing high surrogate is removed when the read fills its room.

The cut affects showLineCount as well. For the example file, part.lines is 1 and the total is presumably also 1, so the present wording would say that only the first 1 of 1 lines are shown, which tells the user nothing. For a preview that is not whole, an equal shown and total count means that no further line is missing and the last one was cut, so that case gets its own message. If more lines follow the cut one, the existing wording with both counts still fits. The new text goes through tr(); until a translation exists, it appears in Chinese in the other languages as well.

A test should load a file with one line well past the limit and check that the view holds 1052672 characters and that the final label speaks of the last line. A second case with 1100-character lines should still show 953 complete lines. One boundary is worth knowing: if a line exactly fills its room and only a line break follows, the preview counts as cut, although just that break is missing. I accept this, since the preview is at its limit there anyway.

@@ -36,13 +36,21 @@
     QTextStream text(&in);
     QStringList lines;
     qint64 bytes = 0;
+    // A line that begins within the limit may run this far past it; a longer one is cut there.
+    constexpr qint64 kLineOverrun = 4096;
     while (!text.atEnd()) {
-        if (lines.size() >= GcodeForm::kMaxShownLines || bytes >= GcodeForm::kMaxShownBytes) {
+        const qint64 left = GcodeForm::kMaxShownBytes - bytes;
+        if (lines.size() >= GcodeForm::kMaxShownLines || left <= 0) {
             part.whole = false;
             break;
         }
-        lines << text.readLine();
-        bytes += lines.last().size() + 1;
+        const qint64 room = left + kLineOverrun;
+        QString line = text.readLine(room);
+        // A cut leaves no half of a surrogate pair behind.
+        if (line.size() == room && line.back().isHighSurrogate())
+            line.chop(1);
+        bytes += line.size() + 1;
+        lines << line;
     }
     part.lines = lines.size();
     part.text = lines.join('\n');
@@ -190,9 +198,14 @@
 
 void GcodeForm::showLineCount(int shown, qint64 total)
 {
-    ui->labelLines->setText(total < 0
-                                ? tr("只显示前 %1 行，正在统计总行数…").arg(shown)
-                                : tr("只显示前 %1 行（共 %2 行），完成时发送全部。").arg(shown).arg(total));
+    QString text;
+    if (total < 0)
+        text = tr("只显示前 %1 行，正在统计总行数…").arg(shown);
+    else if (total == shown) // no further line is missing: the last one was cut
+        text = tr("最后一行过长，只显示其开头（共 %1 行），完成时发送全部。").arg(total);
+    else
+        text = tr("只显示前 %1 行（共 %2 行），完成时发送全部。").arg(shown).arg(total);
+    ui->labelLines->setText(text);
     ui->labelLines->show();
 }
 
